The messages about characters lost on save and characters replaced by "?" each spell out most of their sentence twice, once for a count of one and once for other counts. State the shared wording once, so the two forms cannot drift apart. The displayed texts must stay exactly as they are.

Both `charactersLost` and `replacedCharacters` choose between two long literals with `count == 1`, although the two literals differ very little. In `charactersLost` both branches carry "that the TI-85 has no code for", and only the number and the noun vary. In `replacedCharacters` both branches carry "no TI-85 equivalent and became ?", and only the number, the noun and its verb vary. Anyone rewording either sentence has to do it twice, and a miss would show only for one kind of count. The first conditional also puts an explicit `std::string` around its singular literal, which it does not need.

I want the conditional to hold just the words that depend on the count, with the number before it and the shared wording after it. The singular branch hard-codes "1", but formatting the count gives the same digit: `std::to_string(1)` is "1", and `withThousands(1)` should be "1" too, since a single digit has no thousands to separate. That is the one assumption to confirm in the helper. The choice is then between two plain literals, so the `std::string` wrapper goes away.

A helper shared by both functions is tempting, but they differ in two ways: `charactersLost` writes commas and `replacedCharacters` deliberately does not, and only the latter has a verb that changes with the count. A helper would need parameters for both and would be harder to read than two short expressions. Giving both the same number format would change a displayed text, so the comment about the missing commas stays.

For a count of 1, `replacedCharacters` gives "1 character has no TI-85 equivalent and became ?" before and after. For 1234, `charactersLost` says "1,234 characters that the TI-85 has no code for will be lost from it" both ways, while `replacedCharacters` keeps "1234 characters have". Zero still takes the plural in both. A test should compare literal strings for 0, 1 and 1234: `TextCommandsTest.cpp` builds an expected text by calling `charactersLost` itself, so that expectation would not notice a slip in wording.

@@ -59,12 +59,11 @@
 }
 
 std::string charactersLost(const std::string& path, std::size_t count) {
-    // A count of one takes the singular and the bare digit; any other count, zero included, takes
-    // the plural with commas.
-    return "Saving replaces " + path + "; " +
-           (count == 1 ? std::string("1 character that the TI-85 has no code for")
-                       : withThousands(count) + " characters that the TI-85 has no code for") +
-           " will be lost from it. Save anyway?";
+    // Besides the number, only the noun depends on the count: one takes the singular; any other
+    // count, zero included, takes the plural.
+    return "Saving replaces " + path + "; " + withThousands(count) +
+           (count == 1 ? " character" : " characters") +
+           " that the TI-85 has no code for will be lost from it. Save anyway?";
 }
 
 std::string tooLongForString(std::size_t dataSize, std::size_t largest) {
@@ -101,8 +100,9 @@
 
 std::string replacedCharacters(std::size_t count) {
     // Unlike the other messages, this count goes out without commas.
-    return count == 1 ? "1 character has no TI-85 equivalent and became ?"
-                      : std::to_string(count) + " characters have no TI-85 equivalent and became ?";
+    // The noun and its verb are singular for one and plural for any other count, zero included.
+    return std::to_string(count) + (count == 1 ? " character has" : " characters have") +
+           " no TI-85 equivalent and became ?";
 }
 
 } // namespace vellum::messages
